The wait window tests only ever let the worker show one message during a wait, and they only check that its text turns up somewhere on standard error. A message written twice, or several messages arriving out of order, would go unnoticed. Nor does any test check that a wait with messages leaves nothing behind for the next one. Please cover a worker that shows several messages in one wait, with each expected once and in order, and a silent wait that follows such a wait, whichever thread comes first. The wording of the sample message may change.

The helper runOneWait plays one hand-over between a worker thread and the main thread. Its only way to make the worker talk is the workerSpeaks flag, which shows one fixed sentence through platform.showMessage before closeWaitWindow. A test can therefore ask for silence or for that one sentence, and nothing else. A sequence of messages during a single wait cannot be expressed at all, so nothing in these tests can say anything about their order.

The check on that one sentence is also weak. WorkerMessageDuringTheWait looks for it with text.find and only requires a result other than npos. Suppose showMessage wrote its text twice: the first copy would be found and the test would pass. That kind of mistake is plausible here, because the terminal platform's showMessage first writes to standard error as every POSIX platform does and then hands the same text to the terminal dialogs. The dialogs are meant to show it on the terminal only when standard error is elsewhere, which is a rule that could be broken quietly.

I want the test to decide what the worker says, so the flag becomes a messages parameter, a const reference to a vector of strings that is empty by default. The worker loops over it and calls showMessage for each entry, then closes the wait window as before. The calls in EndsInEitherOrderAndCanBeUsedAgain pass only the platform and the order, so they still get a silent worker. I could keep the flag and add a count beside it, but then the texts would be invented inside the helper and each test would have to rebuild them for its checks. With a vector, the same object feeds the worker and the expectations.

The lambda captures messages by reference. That is safe because runOneWait joins the worker before it returns, and even a temporary vector in the call lives until the end of the full expression. The detached workers in the last test do not go through runOneWait, so the capture does not concern them.

For the checks I add expectOnceInOrder. For each message it forms the message plus its line end, finds the first occurrence, and requires that one exists. It then requires rfind to return the same position, which means that there is no second copy, and requires the position to be at or after the end of the previous message. A missing message uses ASSERT_NE, because the position arithmetic that follows would be meaningless with npos. The other two checks are EXPECT, so one failure can still report both problems.

Take the single message "Unknown status from the app", which is 28 characters with its line end. If it were written twice in a row at the start of the text, the present kind of check finds it at position 0 and is satisfied. With expectOnceInOrder, find returns 0 and rfind returns 28, so the comparison fails and the message shows the whole captured text. When it is written once, both calls return the same position wherever the label happens to stand.

Now take the three messages "First message", "Second message" and "Third message", all written before the label. They start at 0, 14 and 29, and each start equals the end of the line before it, so the order check holds. If the second were written ahead of the first, the first would start at 15 and end at 29, while the second would be found at 0, which is below 29, and the check fails. The present helper cannot produce this case in the first place.

The label's place among the messages has to stay open. The main thread writes it while the worker may be speaking, and the 50ms pause only makes an order likely. So I do not compare the whole text of a wait with messages. I only rely on each message and its line end staying together, which the present check on the single sentence already assumes. Order between the messages themselves is certain, because one thread shows them one after another and each is flushed before showMessage returns.

The wait that follows needs a stricter comparison, and there it is possible. A silent wait writes only its label, so I take the text of one silent wait first and require that it is not empty. After a wait with messages, another silent wait on the same platform must give exactly that text. A message that was held back and came out later would make the two differ. Both orders are run, since the state left over could depend on which thread came first. A small helper, textOfOneWait, gives every wait its own capture, so that texts of different waits cannot mix.

The existing message test keeps its label check as it stands, and its message check becomes the stricter one. The sample sentence moves from the helper into the test with a slightly different wording, which is harmless because showMessage writes whatever text it is given. On a machine with a controlling terminal, showMessage returns only after Enter, so these tests probably already run without one; three messages instead of one do not change that requirement. Apart from the vector header, nothing else is needed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/terminal_dialog_platform.h"
 #include "tests/support/stderr_capture.h"
@@ -21,13 +22,15 @@
 }
 
 // One Start's hand-over; the pause only makes the chosen order likely, nothing is timed.
-void runOneWait(test::TerminalDialogsPlatform& platform, First first, bool workerSpeaks = false) {
-    std::thread worker([&platform, first, workerSpeaks] {
+// The worker shows `messages`, one after the other, before it ends the wait.
+void runOneWait(test::TerminalDialogsPlatform& platform, First first,
+                const std::vector<std::string>& messages = {}) {
+    std::thread worker([&platform, first, &messages] {
         if (first == First::MainThread) {
             std::this_thread::sleep_for(50ms);
         }
-        if (workerSpeaks) {
-            platform.showMessage("Unknown status from Kovira app");
+        for (const std::string& message : messages) {
+            platform.showMessage(message);
         }
         platform.closeWaitWindow();
     });
@@ -36,6 +39,28 @@
     }
     platform.runWaitWindow({});
     worker.join();
+}
+
+// What one wait, and nothing before it, wrote to standard error.
+std::string textOfOneWait(test::TerminalDialogsPlatform& platform, First first,
+                          const std::vector<std::string>& messages = {}) {
+    test::StderrCapture capture;
+    runOneWait(platform, first, messages);
+    return capture.text();
+}
+
+// Each message is in `text` with its line end, once, and after the message before it;
+// the label may stand anywhere between them.
+void expectOnceInOrder(const std::string& text, const std::vector<std::string>& messages, First first) {
+    std::size_t previousEnd = 0;
+    for (const std::string& message : messages) {
+        const std::string line = message + "\n";
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << nameOf(first) << ", no \"" << message << "\": " << text;
+        EXPECT_EQ(text.rfind(line), at) << nameOf(first) << ", repeated \"" << message << "\": " << text;
+        EXPECT_GE(at, previousEnd) << nameOf(first) << ", too early \"" << message << "\": " << text;
+        previousEnd = at + line.size();
+    }
 }
 
 // What this shows: the wait ends in either order, shows its label, and can be used again.
@@ -52,12 +77,33 @@
 // error, and the wait still ends.
 TEST(WaitWindow, WorkerMessageDuringTheWait) {
     test::TerminalDialogsPlatform platform;
+    const std::vector<std::string> messages{"Unknown status from the app"};
     for (const First first : {First::Worker, First::MainThread}) {
-        test::StderrCapture capture;
-        runOneWait(platform, first, true);
-        const std::string text = capture.text();
-        EXPECT_NE(text.find("Unknown status from Kovira app\n"), std::string::npos) << nameOf(first) << ": " << text;
+        const std::string text = textOfOneWait(platform, first, messages);
+        expectOnceInOrder(text, messages, first);
         EXPECT_NE(text.find("Awaiting data from Kovira app\n"), std::string::npos) << nameOf(first) << ": " << text;
+    }
+}
+
+// What this shows: several messages from one worker reach standard error once each, in the
+// order the worker showed them.
+TEST(WaitWindow, SeveralWorkerMessagesKeepTheirOrder) {
+    test::TerminalDialogsPlatform platform;
+    const std::vector<std::string> messages{"First message", "Second message", "Third message"};
+    for (const First first : {First::Worker, First::MainThread}) {
+        expectOnceInOrder(textOfOneWait(platform, first, messages), messages, first);
+    }
+}
+
+// What this shows: a wait with messages leaves nothing behind for the silent one after it.
+TEST(WaitWindow, SilentWaitAfterWorkerMessages) {
+    test::TerminalDialogsPlatform platform;
+    const std::vector<std::string> messages{"First message", "Second message"};
+    const std::string silent = textOfOneWait(platform, First::Worker);
+    EXPECT_FALSE(silent.empty());
+    for (const First first : {First::Worker, First::MainThread}) {
+        expectOnceInOrder(textOfOneWait(platform, first, messages), messages, first);
+        EXPECT_EQ(textOfOneWait(platform, first), silent) << nameOf(first);
     }
 }
 
